When a user-filtered score load names the same player more than once, the repeated IDs go straight through to the native request. Please have such a load ask for each player once, in the order first given, so scripts can combine overlapping player lists freely.

Internal_LoadScoresWithUsers hands its userIDs array to s_GcBoardLoadScoresWithUsers exactly as it arrives. A script that joins a friend list with a team list can easily name a player twice, and the native request then receives that player twice. What the native side does with a repeated ID still has to be checked, but the repeat carries no information, because one ID is enough to ask for a player's score.

I put the filtering in Internal_LoadScoresWithUsers, because GameCenterPlatform.cpp calls this method to start a load, and any other caller gets the same behaviour. Filtering in the platform code would cover only that one path. The comparison has to be by content, since two equal IDs may be separate String objects, so I use String::Equals rather than comparing pointers. A nested scan is quadratic in the number of IDs, but these lists are probably short, and the scan keeps the first-seen order without a hash container.

With "G:1", "G:2", "G:1", the binding receives all three entries today. With the new code it receives a new array of two entries, "G:1" then "G:2". With "G:1", "G:2" nothing repeats, so the binding still receives the very array that the caller passed. The caller's own array is not written to in either case, which matters because the script may still be using it for something else.

A null userIDs still reaches the binding as null, and an empty array is passed on as it is. Null entries are not rejected, but String::Equals treats two nulls as equal, so several null entries shrink to the first one. IDs that differ only in case stay separate, because the comparison is ordinal. A test should pin down the order and length for a list with repeats, using equal IDs held in distinct String objects, and should check that a list without repeats arrives as the same array object.

@@ -34,6 +34,31 @@
 ScriptBinding<void(GcLeaderboard*)> s_GcBoardDispose(ORVIX_GC_BOARD_BINDING("Dispose", "()"));
 
 #undef ORVIX_GC_BOARD_BINDING
+
+// The IDs with each one kept only where it first appears. A list without repeats, or a null one,
+// is handed back as it is; the caller's array is never written to.
+ScriptArray<String*>* WithoutRepeatedIDs(ScriptArray<String*>* userIDs)
+{
+    if (userIDs == nullptr)
+        return nullptr;
+    auto* kept = ScriptArrayNew<String*>(userIDs->Length());
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < userIDs->Length(); ++i)
+    {
+        // By content: equal IDs may be separate string objects.
+        std::int32_t j = 0;
+        while (j < count && !String::Equals(kept->At(j), userIDs->At(i)))
+            ++j;
+        if (j == count)
+            kept->At(count++) = userIDs->At(i);
+    }
+    if (count == userIDs->Length())
+        return userIDs;
+    auto* distinct = ScriptArrayNew<String*>(count);
+    for (std::int32_t i = 0; i < count; ++i)
+        distinct->At(i) = kept->At(i);
+    return distinct;
+}
 } // namespace
 
 void GcLeaderboard::Ctor(SocialLeaderboard* board)
@@ -84,7 +109,7 @@
 void GcLeaderboard::Internal_LoadScoresWithUsers(String* category, std::int32_t timeScope,
                                                  ScriptArray<String*>* userIDs)
 {
-    s_GcBoardLoadScoresWithUsers(this, category, timeScope, userIDs);
+    s_GcBoardLoadScoresWithUsers(this, category, timeScope, WithoutRepeatedIDs(userIDs));
 }
 
 bool GcLeaderboard::Loading()
